When a server turns down the WebSocket upgrade, the reason we give is often too thin to act on. A redirect shows a status number but not where it points, and a 401, 426, 429 or 503 drops the field that explains it. A wrong Upgrade, Connection or Sec-WebSocket-Protocol value is rejected without being shown. Please have these reasons end with the relevant field and its value in parentheses when the server sent one, shortening very long values. The existing wording should stay in front, and which answers are accepted must not change.

CheckUpgradeAnswer returns a sentence for a person, but that sentence mostly repeats which check failed. For any status other than 101 it returns the status code and stops before the fields have been parsed. For a failed comparison it returns a fixed text, although the offending value is already in memory. In both situations the server has often said what is wrong, and the function discards it.

The status case comes from the order of the work. The comparison of code with "101" returns before ParseRequestHead is called, so at that point there is no Location or Retry-After to quote. The parse therefore has to come first, and its outcome has to be kept in a variable, because a failed parse now means different things on the two paths. With status 101 it still yields the "malformed" reason. With any other status, the refusal is the more important fact, so the reason should be the status text alone, exactly as it is today. Reporting "malformed" for a 503 with a broken field line would hide the more useful information.

Take an answer of "HTTP/1.1 301 Moved Permanently" with the field "Location: /chat". The present lines give "the server refused the upgrade with HTTP status 301", and the user has to find the target with another tool. The new lines give "the server refused the upgrade with HTTP status 301 (Location: /chat)". If the same 301 has no Location, or an empty one, the text is what it is now, because the quoting helper returns an empty string for a missing or empty field.

The second example is an answer with status 101, "Upgrade: websocket" and "Connection: keep-alive", which an intermediary could plausibly produce. Today one condition covers both fields, so the reason says only that the answer does not switch to a WebSocket, and the reader cannot tell which field is at fault. I split the condition in two, with Upgrade still checked first. The result becomes "the server's answer to the upgrade does not switch to a WebSocket (Connection: keep-alive)". If both fields are wrong, the Upgrade value is quoted, since that check returns first.

For the statuses I want a small table rather than quoting every field or writing a chain of conditions. Most fields of an answer, such as a date or a server name, explain nothing, and printing them all would bury the one that matters. The table pairs the start of a status code with a field name: "3" covers all redirects with Location, 401 goes with WWW-Authenticate, 426 with Sec-WebSocket-Version, and 429 and 503 with Retry-After. The 401 entry is useful because the caller can pass its own header fields to UpgradeRequest, so knowing the requested scheme tells the user what to supply. A status outside the table, such as 403 or 404, keeps its present text even if it carries one of these fields.

I quote the field in its HTTP form, name and value, instead of turning it into a sentence. Retry-After may hold a number of seconds or a date, and WWW-Authenticate has a grammar of its own, so paraphrasing would require interpreting each value. The name in the table has its usual capitals for display, while HttpRequest::Field expects a lower-case name, so the helper passes it through AsciiLower for the lookup. A repeated field arrives already joined with ", " by the parser, so it needs no special handling here.

The length needs a limit. A head may be up to 8 KiB, and a redirect target or an authentication challenge can take up much of that, which is too much for one line of explanation. I cap the quoted value at 200 bytes and put "..." before the closing parenthesis when something is cut. A value of exactly 200 bytes is shown whole. Line breaks are not a concern, because ParseRequestHead declares a head with control bytes or folded lines malformed, and I quote only after a Complete parse.

The subprotocol check gets the same treatment: an answer naming "chat" ends with "(Sec-WebSocket-Protocol: chat)", and an answer without the field keeps the plain text. I leave the accept mismatch alone, because a wrong hash printed in full tells a person nothing they can act on.

ClientWebSocket takes the returned string as its problem text, and an empty string still means success. None of the comparisons change, so the set of accepted answers stays the same, and each extended reason begins with its present wording. Something that compares one of these reasons for full equality would notice the addition, so that still has to be checked among the existing tests. The signature stays as it is, so the caller compiles unchanged.

Tests should pin down the 301 with and without Location, a 503 with Retry-After, and a 403 carrying Retry-After, which must remain plain. A 503 with a malformed field line should give the status alone, while a 101 with the same line should still be reported as malformed. The keep-alive and "chat" cases belong there too. For the cap, values of 200 and 201 bytes show both sides of the boundary. A valid answer must still return an empty string.

@@ -3,6 +3,8 @@
  * with any extra fields, and the check of the server's answer. The same key has to be passed to
  * both UpgradeRequest and CheckUpgradeAnswer. The check goes from the status line to the fields,
  * then the accept value, then the subprotocol, and returns the first reason to refuse, or empty.
+ * Where one of the answer's fields explains the reason, such as a redirect's Location or the
+ * subprotocol taken instead of `binary`, the reason ends with that field in parentheses.
  */
 #include "WebSocketUpgrade.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// A reason is a line for a person: no more than this of a field's value goes into it.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// The field that explains a refusal whose status code starts with `codeStart`.
+struct StatusField {
+    std::string_view codeStart, name;
+};
+constexpr StatusField StatusFields[] = {
+    {"3", "Location"},
+    {"401", "WWW-Authenticate"},
+    {"426", "Sec-WebSocket-Version"},
+    {"429", "Retry-After"},
+    {"503", "Retry-After"},
+};
+
+// " (Name: value)", to go behind a reason; empty when the field is missing or empty.
+std::string QuoteField(const HttpRequest& fields, std::string_view name) {
+    const std::string* value = fields.Field(AsciiLower(name));
+    if (value == nullptr || value->empty()) {
+        return {};
+    }
+    const bool cut = value->size() > MaxQuotedBytes;
+    return " (" + std::string(name) + ": " + value->substr(0, MaxQuotedBytes) +
+           (cut ? "...)" : ")");
+}
+
+// The quoted field that explains the status code; empty when none does.
+std::string QuoteStatusField(const HttpRequest& fields, std::string_view code) {
+    for (const StatusField& entry : StatusFields) {
+        if (code.substr(0, entry.codeStart.size()) == entry.codeStart) {
+            return QuoteField(fields, entry.name);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,15 +101,19 @@
         !std::all_of(code.begin(), code.end(), IsDigit)) {
         return "the server's answer to the upgrade is not HTTP/1.1";
     }
-    if (code != "101") {
-        return "the server refused the upgrade with HTTP status " + std::string(code);
-    }
     // An answer's fields follow a request's rules: the request parser reads them, behind a
     // request line standing in for the status line.
     HttpRequest fields;
     std::size_t headBytes = 0;
     const std::string standIn = "GET / HTTP/1.1" + std::string(head.substr(statusEnd));
-    if (ParseRequestHead(standIn, fields, headBytes) != HeadParse::Complete) {
+    const bool fieldsRead = ParseRequestHead(standIn, fields, headBytes) == HeadParse::Complete;
+    if (code != "101") {
+        // Fields that cannot be read leave the status to stand alone.
+        const std::string refusal =
+            "the server refused the upgrade with HTTP status " + std::string(code);
+        return fieldsRead ? refusal + QuoteStatusField(fields, code) : refusal;
+    }
+    if (!fieldsRead) {
         return "the server's answer to the upgrade is malformed";
     }
     // A missing field reads as empty, which fails every comparison below.
@@ -79,15 +121,20 @@
         const std::string* found = fields.Field(name);
         return found != nullptr ? std::string_view(*found) : std::string_view();
     };
-    if (!EqualsIgnoringCase(value("upgrade"), "websocket") ||
-        !ListHoldsIgnoringCase(value("connection"), "upgrade")) {
-        return "the server's answer to the upgrade does not switch to a WebSocket";
+    const std::string noSwitch =
+        "the server's answer to the upgrade does not switch to a WebSocket";
+    if (!EqualsIgnoringCase(value("upgrade"), "websocket")) {
+        return noSwitch + QuoteField(fields, "Upgrade");
+    }
+    if (!ListHoldsIgnoringCase(value("connection"), "upgrade")) {
+        return noSwitch + QuoteField(fields, "Connection");
     }
     if (value("sec-websocket-accept") != WebSocketAcceptKey(key)) {
         return "the server's Sec-WebSocket-Accept does not answer the key";
     }
     if (value("sec-websocket-protocol") != "binary") {
-        return "the server did not take the binary subprotocol";
+        return "the server did not take the binary subprotocol" +
+               QuoteField(fields, "Sec-WebSocket-Protocol");
     }
     return {};
 }
